When the user closes a window while an operation runs, the close is recorded and carried out later, but the window looks exactly as it did before. The user cannot tell whether the close was accepted, and may go on working in a window that is about to go.

Let the title of such a window say "(closing...)" after its usual text for as long as the close waits. The window must have its own title back before it is really closed, so that it is right if the window then stays open. A title the program sets meanwhile must survive, and a window without a title stays as it is.

ApplyPendingCloseRule returns TCloseDecision::Deferred once it has put the window into g_pending, and that is all that happens to the window. Nothing about its appearance changes between that moment and the close() call in carryOut. For a short operation this hardly matters, but an operation that is slow to reach its next abort point leaves a window on screen that seems to have ignored the user.

The status bar does not fill this gap. It belongs to the status controller and describes the operation, not a particular window, and with several closes waiting it could not say which windows are meant. The information belongs on the window itself, and the title is the one part of a QWidget that can carry it without touching the contents.

I considered two other markers. Disabling the window would stop the user from working in it, but it would also change how the operation's own code finds the widgets, and that is too much for a hint. A busy cursor on the window would probably be hidden, since the status controller already asks for an hourglass while it is busy. A suffix on the title is visible, harmless and easy to take back.

To take it back, the record of a waiting close has to hold more than the guarded pointer. I make each element of g_pending a small struct, TWaitingClose, with the QPointer, the window's own title and the title that is shown while it waits. A separate map from window to title would have to be kept in step with the list, including when a window is destroyed. With one struct, dropVanished discards the titles together with the dead pointer.

Take a window titled "Results 1" that is closed while the controller is busy, and a user who confirms. Today the rule returns Deferred and the title stays "Results 1" until close() is called. With the new lines the rule still returns Deferred, but the title reads "Results 1 (closing...)". When carryOut gets past its early return, it sets "Results 1" again and only then calls close().

The restoration has to come before close() and not after it. A closeEvent may ask the user something and quote the title, and the user may decline, in which case the window stays open. In both situations the window should carry its own title. After close() the window may also be gone, although the guarded pointer would catch that.

I restore the titles of all the taken windows before the first close(), and not each one just before its own turn. The list is swapped out at that point, so none of these windows counts as waiting any longer. If the closeEvent of the first window leads to the second being deferred again, the second is recorded afresh from its current title. Had it still carried the suffix then, the suffix would be taken for part of its own title and be appended twice.

The program may set a new title while the close waits. Suppose "Results 1 (closing...)" is replaced by "Results 2". Restoring blindly would bring back the outdated "Results 1", so restoreTitle acts only when the window still shows exactly the marked title. "Results 2" is therefore left alone. The suffix is lost in that case until the user closes the window again, when markTitle sees a title that differs from the one it set and produces "Results 2 (closing...)".

A repeated close of a window whose title is still marked must change nothing. The rule already avoids a second entry, and markTitle returns when the current title equals ShownTitle, so the suffix cannot pile up. An empty title is skipped as well: a bare suffix would look odd, and an untitled widget is probably not a window that the user identifies by name.

When carryOut returns early because a command or a busy state has begun meanwhile, the entries stay in g_pending and the titles stay marked, which is correct because the closes still wait. The same holds when the user answers No to a repeated question. The rule returns Refused there without touching the list, so an earlier recorded close is still waiting and the title still says so.

Setting a title sends a change event to the widget at once, so code of the window may run inside markTitle. If that code alters g_pending, a reference into the vector could dangle. For this reason markTitle stores both strings first and passes a local copy to setWindowTitle as its last action, and the rule does not use the iterator afterwards. ClosePending and the rule now need the same search, so I give them one helper, waitingCloseOf, which compares the guarded pointer with the window just as the present lambda does.

Signatures and decisions stay as they are. TPlxForm and the main window both go through ApplyPendingCloseRule, so both get the marker without any change of their own. What still has to be checked is whether other code reads windowTitle() of a waiting window, for example to fill a window menu or to build a new title from the old one. A menu entry with the suffix would be acceptable, whereas a title built from the marked one would keep the suffix, because restoreTitle would no longer recognise it.

A test should give a widget a title, defer its close inside a TCommandScope with the controller busy, and expect the suffix exactly once even after a second close. It should then end the operation, process events, and have the closeEvent record the title it sees, which must be the original one. Two more cases are worth pinning down: a title changed while waiting survives the carrying out, and a widget without a title keeps its empty title throughout.

@@ -3,6 +3,8 @@
  * ApplyPendingCloseRule records the window; the end of the outermost TCommandScope, or a direct
  * call, posts carryOut to the event loop, which closes the recorded windows if nothing has started
  * meanwhile. The guarded pointers let a window be destroyed while it waits.
+ * The title of a waiting window says that it is closing; carryOut gives the window its own title
+ * back before it closes it.
  */
 #include "foundation/ui/PendingClose.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,7 +25,18 @@
 namespace {
 
 int g_depth = 0;
-std::vector<QPointer<QWidget>> g_pending;
+
+// Follows the title of a window while its close waits.
+constexpr char ClosingSuffix[] = " (closing...)";
+
+// A recorded close, with what is needed to give the window its title back.
+struct TWaitingClose {
+    QPointer<QWidget> Window;
+    QString Title;      // the window's own title
+    QString ShownTitle; // the same with the suffix; empty while the title is not marked
+};
+
+std::vector<TWaitingClose> g_pending;
 bool g_carryOutPosted = false;
 
 bool busy()
@@ -33,8 +47,39 @@
 void dropVanished()
 {
     g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
-                                   [](const QPointer<QWidget> &window) { return window.isNull(); }),
+                                   [](const TWaitingClose &waiting) { return waiting.Window.isNull(); }),
                     g_pending.end());
+}
+
+std::vector<TWaitingClose>::iterator waitingCloseOf(const QWidget *window)
+{
+    return std::find_if(g_pending.begin(), g_pending.end(),
+                        [window](const TWaitingClose &waiting) { return waiting.Window.data() == window; });
+}
+
+// Marks the title unless it is marked already. A title the program has set since the last marking
+// counts as the window's own.
+void markTitle(TWaitingClose &waiting)
+{
+    if (!waiting.Window)
+        return;
+    const QString title = waiting.Window->windowTitle();
+    if (title.isEmpty() || title == waiting.ShownTitle)
+        return;
+    const QString shown = title + QLatin1String(ClosingSuffix);
+    waiting.Title = title;
+    waiting.ShownTitle = shown;
+    // Last, and with a local string: the change event may run code that alters g_pending.
+    waiting.Window->setWindowTitle(shown);
+}
+
+// Takes the mark off again; a title the program has set meanwhile stays.
+void restoreTitle(const TWaitingClose &waiting)
+{
+    if (!waiting.Window || waiting.ShownTitle.isEmpty())
+        return;
+    if (waiting.Window->windowTitle() == waiting.ShownTitle)
+        waiting.Window->setWindowTitle(waiting.Title);
 }
 
 void carryOut()
@@ -49,11 +94,15 @@
     // The list must be empty before the first close(): a closeEvent that applies the rule would
     // otherwise find a close waiting, take it for a running operation and defer the window again.
     // The cleared abort request matters for the same reason.
-    std::vector<QPointer<QWidget>> windows;
-    windows.swap(g_pending);
-    for (const QPointer<QWidget> &window : windows)
-        if (window)
-            window->close();
+    std::vector<TWaitingClose> closes;
+    closes.swap(g_pending);
+    // All titles before the first close(): a closeEvent may show the title or leave the window open,
+    // and a window deferred again must not be recorded with the suffix in its own title.
+    for (const TWaitingClose &waiting : closes)
+        restoreTitle(waiting);
+    for (const TWaitingClose &waiting : closes)
+        if (waiting.Window)
+            waiting.Window->close();
 }
 
 } // namespace
@@ -94,8 +143,10 @@
         return TCloseDecision::Proceed;
     if (busy() && !confirm())
         return TCloseDecision::Refused;
-    if (!ClosePending(window))
-        g_pending.emplace_back(window);
+    auto waiting = waitingCloseOf(window);
+    if (waiting == g_pending.end())
+        waiting = g_pending.insert(waiting, TWaitingClose{window, QString(), QString()});
+    markTitle(*waiting);
     // With no command on the stack, no scope's end would trigger the waiting close.
     if (g_depth == 0)
         ScheduleCarryOutOfPendingCloses();
@@ -104,8 +155,7 @@
 
 bool ClosePending(const QWidget *window)
 {
-    return std::any_of(g_pending.begin(), g_pending.end(),
-                       [window](const QPointer<QWidget> &pending) { return pending.data() == window; });
+    return waitingCloseOf(window) != g_pending.end();
 }
 
 void ScheduleCarryOutOfPendingCloses()
